On POSIX, the child runner can report exit status 0 when it could not wait for the child, and it runs a program even when its requested standard output file did not open. Both failures should give a non-zero status, so that a broken setup cannot pass as success.

In finish, the return value of wait4 is ignored. st starts at 0 and use starts zeroed, so if wait4 fails, WIFEXITED(st) is true and WEXITSTATUS(st) is 0, and r.status says that the child exited cleanly. This can happen without any fault in the test: if the test process inherits SIGCHLD as ignored, the kernel discards the child's status and wait4 returns -1 with ECHILD. A child that calls exit(1) is then recorded with status 0, and so is one killed by a signal. The launch code has a similar gap. If open fails on how.stdout_file, fd is -1, dup2 fails unnoticed, and standard output stays the one inherited from the test process. The program then runs with its output in the wrong place, and may well exit 0.

For the wait, I accept st and use only when wait4 returns pid, and otherwise set r.status to -1. That value cannot be confused with a real result, because WEXITSTATUS yields 0 to 255 and the signal branch yields 128 plus a positive number. EINTR needs separate treatment: it only means that a signal handler ran while the child was still alive, so giving up there would lose a valid status and leave the child unreaped. I therefore repeat the call while errno is EINTR, which requires cerrno. Restoring the default SIGCHLD action before the fork would cure the ECHILD case alone, but it would alter the signal state of the test process and still leave the result of wait4 unchecked.

For the output file, the child should stop before the program starts, so I make it call _exit(126) when either open or dup2 fails. Shells use 126 for a command that cannot be run, which fits. For example, with stdout_file naming a path that does not exist, open returns -1 because O_WRONLY does not create the file. Today the program still runs and its own status comes back; with the check, the status is 126 and the program never runs.

When wait4 succeeds, the status and max_rss_kib are computed as before, and a file that opens is used as before. When it fails, max_rss_kib keeps its default of 0, and standard error is still collected, which helps in diagnosing the failure. A test should pin down 126 for a missing output file, and -1 for a child that exits 1 while SIGCHLD is ignored in the parent; the latter must restore the signal action afterwards. The Windows runner is separate, so these tests belong to POSIX only.

@@ -6,6 +6,7 @@
 
 // POSIX: fork and exec; Windows has its own runner (child_windows.cpp).
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,9 +20,18 @@
 {
     int st = 0;
     struct rusage use = {};
-    wait4(pid, &st, 0, &use);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    r.max_rss_kib = use.ru_maxrss;
+    pid_t done;
+    do {
+        done = wait4(pid, &st, 0, &use);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        r.max_rss_kib = use.ru_maxrss;
+    } else {
+        // No status to be had (SIGCHLD inherited as ignored, say): st is
+        // still 0, which must not pass for a clean exit.
+        r.status = -1;
+    }
     char buf[4096];
     ssize_t got;
     lseek(fileno(err), 0, SEEK_SET);
@@ -122,7 +132,8 @@
         [&](int out, int err) {
             if (how.stdout_file) {
                 int fd = open(how.stdout_file, O_WRONLY);
-                dup2(fd, STDOUT_FILENO);
+                if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+                    _exit(126);
                 close(fd);
             } else {
                 dup2(out, STDOUT_FILENO);
